The data file fuzz target reads traces from before, inside and past the end of a profile's data, but it reads into buffers that are already zero and then discards the result. A reader that skips a trace, or returns something other than zeros for one outside the file, therefore goes unnoticed unless it also crashes. The target should stop on such a read, so that the fuzzer keeps the input. The first traces of the profile view's window deserve the same scrutiny when they are not migrated: they should match what the profile itself reads.

`ReadAround` picks three ranges on purpose: one starting at trace -3, one at trace 0 and one starting two traces before the end. Two of them are there to cross the edges of the data. Yet `std::vector<Sample> buffer(...)` value-initialises its elements to zero, the reader is called once, and the buffer goes out of scope without anyone looking at it. Only a crash or a sanitizer report can end the run, so a read that returns wrong values counts as a success.

The zeroed buffer makes this worse than a missing comparison. `ReadTraces16` and `ReadTraces32` are documented to fill count × samples elements and to give zeros for traces outside the file. If I only added a check for zeros, a reader that never touched those elements would still pass, because the zeros came from the vector. The starting contents have to be something that cannot be mistaken for a correct answer.

A single nonzero fill is not enough either, since a data file may legitimately hold any sample value, including the fill itself. I therefore read the same range twice, into buffers filled with 0x55 and 0x2A, and require the two results to be equal. An element that the reader leaves alone differs between the two, whatever the file contains. A failed requirement calls `std::abort`, which the fuzzer treats as a crash and so saves the input; an `assert` could disappear in a build that defines `NDEBUG`.

The second check concerns traces outside the file. I decide that from `profile.dataFile.size` rather than from `header.lastTrace`, because the promise is about the file and not about what the header says. A trace is wholly outside when its index is negative or when its first byte lies at or beyond the file's size. A trace that the file cuts short starts inside it, so the zero check leaves it alone; the two reads must still agree on it. The trace index is computed in 64 bits, so that adding the loop counter to a start near the top of the `int` range cannot overflow in the target itself.

Take a 16-bit file of 8 bytes with 2 samples per trace, so each trace takes 4 bytes and the file holds two. The range of ten traces from -3 covers -3 to 6. Traces -3 to -1 are outside, and so are traces 2 to 6, which start at bytes 8 to 24. Suppose a reader skipped trace 2: today its two elements stay 0 and the run ends normally. With the new lines they are 0x55 in one buffer and 0x2A in the other, so the run aborts. Had the reader written 7 there both times, the buffers would agree, but the zero check would abort.

The trace window has the same gap: `window.Load` runs and nothing reads what it loaded. When `reading.migrate` is false, the window's traces come straight from the file, so I compare display columns 0 to 15 with a direct read of the same traces. The band is probably forward with no shift, as those are the defaults of `DisplayedProfile`, so column d shows trace d. Migration rewrites and rescales the samples, so a migrated window has no such counterpart and is only loaded, as before.

`TraceAt` returns nothing for a column where the band has no trace, and the comparison skips those columns. This means a window that wrongly dropped a trace would still pass. I accept that, because deciding which columns must be present would require restating the window's own rules about short files.

The input format stays as it is, so an existing corpus keeps its meaning. Each range is now read twice, and the largest is still bounded at 16 traces, so the extra cost should be small. The inputs worth keeping as seeds are a file shorter than one of the ranges, a file that ends in the middle of a trace, and both data widths with and without migration.

@@ -1,7 +1,10 @@
 // A data file against its header: loading the profile, reading traces in and around it, its
 // positions and the profile view's trace window (migrated when the input asks).
 // Input: a flags byte (1: 32-bit data, 2: migrate), the header text, a NUL byte, the data bytes.
+// Aborts when a read leaves part of its buffer unwritten, when a trace wholly outside the data
+// file is not zeros, or when the unmigrated window's first traces differ from the profile's.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,14 +16,50 @@
 
 namespace {
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the traces over two different fills: a value the reader leaves unwritten then differs
+// between the two instead of passing for a zero.
+template <typename Sample, typename Read>
+std::vector<Sample> ReadChecked(const KRadarProfile& profile, Read read, int first, int count) {
+  const std::size_t size = static_cast<std::size_t>(profile.header.samples) * static_cast<std::size_t>(count);
+  std::vector<Sample> buffer(size, Sample{0x55});
+  std::vector<Sample> again(size, Sample{0x2A});
+  (profile.*read)(buffer.data(), first, count, false);
+  (profile.*read)(again.data(), first, count, false);
+  Require(buffer == again);
+  return buffer;
+}
+
+// The first traces of a window that is not migrated are those the profile itself reads.
+template <typename Sample, typename Read>
+void CompareWindow(const KRadarProfile& profile, Read read, const TraceWindow& window, const Sample* shown) {
+  const std::size_t samples = static_cast<std::size_t>(profile.header.samples);
+  const std::vector<Sample> direct = ReadChecked<Sample>(profile, read, 0, 16);
+  for (int column = 0; column < 16; ++column) {
+    const Sample* expected = direct.data() + samples * static_cast<std::size_t>(column);
+    if (const auto at = window.TraceAt(0, column))
+      Require(std::equal(expected, expected + samples, shown + *at));
+  }
+}
+
 template <typename Sample, typename Read>
 void ReadAround(const KRadarProfile& profile, Read read) {
   const int traces = profile.header.lastTrace;
   const std::size_t samples = static_cast<std::size_t>(profile.header.samples);
   for (const auto& [first, count] : {std::pair{-3, 10}, std::pair{0, traces}, std::pair{traces - 2, 5}}) {
     const int bounded = std::clamp(count, 0, 16);
-    std::vector<Sample> buffer(samples * static_cast<std::size_t>(bounded));
-    (profile.*read)(buffer.data(), first, bounded, false);
+    const std::vector<Sample> buffer = ReadChecked<Sample>(profile, read, first, bounded);
+    for (int i = 0; i < bounded; ++i) {
+      const std::int64_t trace = std::int64_t{first} + i;
+      const bool outside =
+          trace < 0 || static_cast<std::uint64_t>(trace) * samples * sizeof(Sample) >= profile.dataFile.size;
+      const Sample* values = buffer.data() + samples * static_cast<std::size_t>(i);
+      Require(!outside || std::all_of(values, values + samples, [](Sample value) { return value == 0; }));
+    }
   }
 }
 
@@ -64,5 +103,10 @@
   TraceWindow window;
   window.start = -2;
   window.Load(std::span<const DisplayedProfile>(&band, 1), reading);
+  if (reading.migrate) return 0;
+  if (wide)
+    CompareWindow(profile, &KRadarProfile::ReadTraces32, window, window.Samples32());
+  else
+    CompareWindow(profile, &KRadarProfile::ReadTraces16, window, window.Samples16());
   return 0;
 }
